The DIB tests check top-down rows only for a plain 32-bit BI_RGB image, although the reader also promises them for 24-bit and bit-field data. Add coverage for a top-down 24-bit image with padded rows and a top-down V5 image with alpha, so that a row-order mistake in either form is caught.

The `OtherWritersForms` test starts with a top-down image, but that image is 32-bit BI_RGB, one pixel wide, with no row padding and a fourth byte that counts as opaque. The 24-bit case has a positive height, and the V5 round trip passes through `rgba_to_dibv5`, which is declared to write bottom-up rows. `dib_to_rgba` is documented as accepting both row orders, both depths and both compressions. A regression that ignored the sign of the height for 24-bit or V5 data would therefore probably go unnoticed here.

For the 24-bit case I use `plain_dib` with height -2, as the 32-bit case does. I choose a width of 2, so each row holds 6 pixel bytes and 2 padding bytes. The stored rows begin with 1, 2, 3 and 7, 8, 9, and the expected result begins with 3, 2, 1, 255 and has 9, 8, 7, 255 at the start of the second row. If the reader took the rows bottom-up, 9, 8, 7, 255 would come first. If it forgot the padding, the second row would start two bytes early.

`plain_dib` writes a 40-byte header, so it cannot produce the V5 form. Rather than building a second header helper, I take the output of `rgba_to_dibv5(sample())` and negate `bV5Height`. The pixel bytes stay as they are, but the row stored first now means the top row, so the correct result is `sample()` upside down. The first pixel should be 40, 104, 204, 160. A reader that ignored the sign would return the upright image, which starts with 0, 100, 200, 0.

I compare the whole `RgbaImage` in the V5 case, which also pins the width, a positive height of 3 and the straight alpha values. The flipped expectation is built from `sample()` row by row, 8 bytes at a time, so it does not depend on the reader under test. Both expectations follow from the documented contract of `dib_to_rgba`, so they should hold without any change to the reader.

@@ -53,6 +53,23 @@
     EXPECT_EQ(*back, sample());
 }
 
+TEST(Dib, TopDownV5IsReadFromTheTopWithItsAlpha) {
+    auto dib = rgba_to_dibv5(sample());
+    ASSERT_TRUE(dib) << dib.error();
+    // With the height negated the row stored first is the top one, so the same
+    // bytes are the sample upside down.
+    auto* header = reinterpret_cast<BITMAPV5HEADER*>(dib->data());
+    header->bV5Height = -header->bV5Height;
+    const RgbaImage image = sample();
+    RgbaImage flipped{{}, image.width, image.height};
+    for (int row = 2; row >= 0; --row)
+        flipped.rgba.insert(flipped.rgba.end(), image.rgba.begin() + row * 8, image.rgba.begin() + (row + 1) * 8);
+
+    auto back = dib_to_rgba(dib->data(), dib->size());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, flipped);
+}
+
 TEST(Dib, OtherWritersForms) {
     // Top-down 32-bit BI_RGB with its fourth byte all zero: padding, so opaque.
     auto top_down = plain_dib(1, -2, 32, {1, 2, 3, 0, 4, 5, 6, 0});
@@ -65,6 +82,12 @@
     image = dib_to_rgba(rgb.data(), rgb.size());
     ASSERT_TRUE(image) << image.error();
     EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{6, 5, 4, 255, 3, 2, 1, 255}));
+
+    // Top-down 24-bit with padded rows (6 bytes of pixels, 2 of padding).
+    auto rgb_down = plain_dib(2, -2, 24, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0});
+    image = dib_to_rgba(rgb_down.data(), rgb_down.size());
+    ASSERT_TRUE(image) << image.error();
+    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}));
 
     // A plain header with BI_BITFIELDS keeps its masks after itself (here RGBX
     // in memory: red in the lowest byte).
